The encoder read tests leave gaps around collected settings and interrupted reads. Collecting one encoder's settings has no test of its own, and collecting all three encoders checks how many requests go out but not which ones. A failing REFRESH ALL is tried at a single request, encoder 2's frame size, and no test repeats REFRESH ALL after a failure. Please cover collecting one encoder for the codecs already tried in the single read, a failure at each request of both full reads, and a repeated REFRESH ALL, so that lost, misplaced or leftover values show up.

EncoderRead.h declares four ways to read: readEncoder and readAllEncoders report to an observer, while readEncoderSettings and readAllEncoderSettings return EncoderSettings. The header promises that the collecting functions make the same requests in the same order as readEncoder. The tests should hold all four functions to that promise, and at present they do so unevenly.

The weakest spot is collecting. The slot collectsTheSettingsOfEveryCodec states that collecting makes the same 18 requests as REFRESH ALL, but the check under that comment compares only the size of sentTargets() with 18. If two requests were swapped, or one key were asked twice and another skipped, the count would still be 18. The function for a single encoder, readEncoderSettings, has no slot at all.

The failure side is narrow in a similar way. failureStopsRefreshAll sets CloseMidReply on request 9 and checks that nine requests went out, that the last one is encode(2).framesize, that encoder 3 never starts and that ten settings lines remain. Request 9 lies in the middle of encoder 2's read, so the boundaries between encoders are not exercised. At a boundary, one encoder has just finished and the next one has not yet delivered its type, which is where a marker line could slip in too early.

I want failureStopsRefreshAll to run once for each of the 18 requests. The row for encoder 2's third request is today's request 9, so the present case stays. Its separate checks on the number of requests and on the last target become one comparison with the first failing entries of the full target list. This is stricter, because it also covers the order of everything before the failure.

The expected number of settings lines then has to be computed. Each fully read encoder leaves a block of kEncoderBlockLength lines, which is seven. An encoder in progress leaves its marker plus one line per value, but only once its type has arrived; before that it leaves nothing. linesAfter expresses this rule from the number of answered requests.

For request 9, eight requests have been answered. The present code expects the literal 7 + 3, which is 10. The new code divides 8 by 6, gets one complete encoder and two further values, and returns 7 plus 3, which is again 10. The two agree on the case that exists today, which is a useful check on the formula.

For request 7, which the present code never tries, six requests have been answered. linesAfter gives one complete block and no further values, so it returns 7: encoder 2's marker must not be there yet. The target comparison expects encoder 1's six targets followed by encode(2).type. For request 18, 17 requests have been answered, and the result is two blocks plus six lines, which is 20. One line is missing from the full 21, and encoder 3 must not be reported as finished.

Two more checks belong in the same slot. The number of "finished" events must equal the number of encoders read in full, so that a cut-off encoder is not reported as complete. No encoder after the failing one may report a start. For request 9 the second check still means that "start 3" is absent, as it does now. I leave out an assertion that the failing encoder itself has reported its start, because the exact moment of that report relative to the first request is not something this slot needs to settle.

Collecting gets the same 18 failure positions in failureEndsCollecting. There is no observer to inspect, so the test pins down what a caller can notice: CameraError is thrown, and no request follows the failed one. I use NotFound here and keep CloseMidReply for REFRESH ALL, so the two full reads meet two different kinds of fault. Reusing the rows through the other _data function keeps the positions in one place.

A failed REFRESH ALL also leaves a partial settings text behind, and the user will probably press the button again. The new slot refreshAllStartsOverAfterAFailure fails at request 9, checks that the ten partial lines are there, and reads again with the same observer. The result must match the text of an observer that never saw a failure. If the partial text were not cleared, it would hold 31 lines instead of 21. SimThread's fault setting hits only the nth request when nth is not 0, so the repeated read runs undisturbed.

For the single collected read, collectsOneEncoder takes its rows from readsOneEncoder_data. The rows carry the encoder, the codec, the targets and the settings lines, so both functions are measured against the same expectations. For each EncoderKey, the test looks for the key's target in the expected order. If it is there, the field must hold the matching settings line, shifted by one because the marker comes first. If it is not, the field must be empty. For "jpeg" this expects "240k" in quality and an empty bitrate; for "h264high" it expects "768000" in bitrate and an empty quality.

I could have written the expected EncoderSettings out by hand for each codec, but that would repeat the values already in the rows and could drift from them. Going through settingsField and keySuffix has another benefit: a field wired to the wrong key shows, because the camera's seven values all differ from each other. That only works if both slots prepare the camera in the same way, so the seven setValue calls move from readsOneEncoder into setEncoderValues. The keys and values stay as they are.

The list of the 18 targets is currently built inside the REFRESH ALL test, yet four other slots now need it. I make it refreshAllTargets(), a function next to the request orders, and it relies on the simulated camera's defaults: encoder 1 is h264high, encoder 2 is jpeg and encoder 3 is off. The explicit check for 18 requests stays in both places that have it, since it guards against the list itself being wrong.

No production code has to change. The expectations rest on the header's documented behaviour and on what the tests already assert. The one inference is that encoders 2 and 3 add their marker after the type arrives, as encoder 1 probably does; the line count for requests 7 and 13 depends on it. The cost is 18 short loopback sessions for each of the two failure slots, which is reasonable for covering each place where a full read can break off.

@@ -1,6 +1,7 @@
 // The encoder read against the simulated camera over loopback: the requests
 // in their order, what is reported to the form and when, the settings text
-// it builds, and a failure part-way.
+// it builds, the settings collected without a form, and a failure at each
+// request.
 #include "CameraFixture.h"
 #include "encoder/EncoderRead.h"
 #include "protocol/CameraError.h"
@@ -88,6 +89,37 @@
 // orders share the other five keys.
 const QStringList kStreamOrder{"type", "bitrate", "framesize", "cbr_mode", "iframeinterval", "framerate"};
 const QStringList kJpegOrder{"type", "quality", "framesize", "cbr_mode", "iframeinterval", "framerate"};
+constexpr int kRequestsPerEncoder = 6;
+
+// The targets of a full read of the simulated camera as it starts: encoder 1 is h264high, 2 is
+// jpeg and 3 is off.
+QStringList refreshAllTargets()
+{
+    return targetsFor(1, kStreamOrder) + targetsFor(2, kJpegOrder) + targetsFor(3, kStreamOrder);
+}
+
+// The number of settings lines after this many answered requests of a REFRESH ALL: a block for
+// each encoder read in full, then the marker and the values of the encoder in progress. The
+// marker comes with the type, so an encoder without its type has no line yet.
+int linesAfter(int answered)
+{
+    const int complete = answered / kRequestsPerEncoder;
+    const int values = answered % kRequestsPerEncoder;
+    return complete * settingsfile::kEncoderBlockLength + (values == 0 ? 0 : values + 1);
+}
+
+// Gives one encoder of the camera the codec and six other values, no two of them alike.
+void setEncoderValues(SimulatedCamera &camera, int encoder, const QString &codec)
+{
+    const QString prefix = QStringLiteral("encode(%1).").arg(encoder);
+    camera.sim.setValue(prefix + "type", codec);
+    camera.sim.setValue(prefix + "bitrate", "768000");
+    camera.sim.setValue(prefix + "quality", "240k");
+    camera.sim.setValue(prefix + "framesize", "1280x720");
+    camera.sim.setValue(prefix + "cbr_mode", "vbr");
+    camera.sim.setValue(prefix + "iframeinterval", "60");
+    camera.sim.setValue(prefix + "framerate", "25");
+}
 
 } // namespace
 
@@ -100,10 +132,16 @@
     void readsOneEncoder();
     void codecRulesComeBeforeTheJpegSize();
     void refreshAllReadsThreeEncodersIntoTwentyOneLines();
+    void collectsOneEncoder_data();
+    void collectsOneEncoder();
     void collectsTheSettingsOfEveryCodec();
     void failureEndsTheRead_data();
     void failureEndsTheRead();
+    void failureStopsRefreshAll_data();
     void failureStopsRefreshAll();
+    void failureEndsCollecting_data();
+    void failureEndsCollecting();
+    void refreshAllStartsOverAfterAFailure();
     void rejectsAnEncoderNumberOutsideOneToThree();
 };
 
@@ -156,14 +194,7 @@
 
     SimulatedCamera camera;
     QVERIFY(camera.start());
-    const QString n = QString::number(encoder);
-    camera.sim.setValue("encode(" + n + ").type", codec);
-    camera.sim.setValue("encode(" + n + ").bitrate", "768000");
-    camera.sim.setValue("encode(" + n + ").quality", "240k");
-    camera.sim.setValue("encode(" + n + ").framesize", "1280x720");
-    camera.sim.setValue("encode(" + n + ").cbr_mode", "vbr");
-    camera.sim.setValue("encode(" + n + ").iframeinterval", "60");
-    camera.sim.setValue("encode(" + n + ").framerate", "25");
+    setEncoderValues(camera, encoder, codec);
 
     RecordingObserver observer;
     readEncoder(camera.session, encoder, observer);
@@ -216,11 +247,9 @@
 
     readAllEncoders(camera.session, observer);
 
-    // Simulated camera: encoder 1 h264high, 2 jpeg, 3 off.
-    const QStringList expected = targetsFor(1, kStreamOrder) + targetsFor(2, kJpegOrder) + targetsFor(3, kStreamOrder);
     // 18 requests are 3 encoders times 6 reads.
     QCOMPARE(camera.sentTargets().size(), 18);
-    QCOMPARE(camera.sentTargets(), expected);
+    QCOMPARE(camera.sentTargets(), refreshAllTargets());
 
     const QStringList lines = observer.text.lines();
     // 21 lines are 3 blocks of seven, a marker plus six values each.
@@ -250,6 +279,37 @@
     QCOMPARE(observer.text.lines(), lines);
 }
 
+// The same encoders and codecs as the observed read, so both are held to the same expectations.
+void EncoderReadTest::collectsOneEncoder_data()
+{
+    readsOneEncoder_data();
+}
+
+void EncoderReadTest::collectsOneEncoder()
+{
+    QFETCH(int, encoder);
+    QFETCH(QString, codec);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, settingsLines);
+
+    SimulatedCamera camera;
+    QVERIFY(camera.start());
+    setEncoderValues(camera, encoder, codec);
+
+    EncoderSettings settings = readEncoderSettings(camera.session, encoder);
+
+    QCOMPARE(camera.sentTargets(), order);
+    QCOMPARE(settings.encoder, encoder);
+    for (EncoderKey key : {EncoderKey::Type, EncoderKey::Quality, EncoderKey::Bitrate, EncoderKey::FrameSize,
+                           EncoderKey::CbrMode, EncoderKey::IFrameInterval, EncoderKey::FrameRate}) {
+        const QString target = QStringLiteral("/api/param?") + encoderKey(encoder, key);
+        const qsizetype position = order.indexOf(target);
+        // The marker line stands before the values; a key that is not asked leaves its field empty.
+        const QString expected = position < 0 ? QString() : settingsLines.at(position + 1);
+        QCOMPARE(settingsField(settings, key), expected);
+    }
+}
+
 // readAllEncoderSettings returns the settings without any observer. The I-frame interval is
 // changed to 90 so the test sees a value that was actually read. Quality stays empty for non-JPEG
 // codecs and bitrate stays empty for JPEG.
@@ -262,6 +322,7 @@
     const auto all = readAllEncoderSettings(camera.session);
 
     // Collecting makes the same 18 requests as REFRESH ALL.
+    QCOMPARE(camera.sentTargets(), refreshAllTargets());
     QCOMPARE(camera.sentTargets().size(), 18);
     QCOMPARE(all[0].encoder, 1);
     QCOMPARE(all[0].type, QStringLiteral("h264high"));
@@ -313,24 +374,77 @@
     QVERIFY(!observer.finishedRules.has_value());
 }
 
+// One row for each of the 18 requests of a full read, counted through all three encoders.
+void EncoderReadTest::failureStopsRefreshAll_data()
+{
+    QTest::addColumn<int>("failing");
+    for (int encoder = 1; encoder <= 3; ++encoder) {
+        for (int nth = 1; nth <= kRequestsPerEncoder; ++nth)
+            QTest::addRow("encoder %d request %d fails", encoder, nth)
+                << kRequestsPerEncoder * (encoder - 1) + nth;
+    }
+}
+
 void EncoderReadTest::failureStopsRefreshAll()
 {
-    SimulatedCamera camera;
-    QVERIFY(camera.start());
-    // 9 is encoder 1's six reads plus encoder 2's type, quality and framesize.
+    QFETCH(int, failing);
+    SimulatedCamera camera;
+    QVERIFY(camera.start());
+    camera.sim.setFault(sim::FaultMode::CloseMidReply, failing);
+
+    RecordingObserver observer;
+    QVERIFY_THROWS_EXCEPTION(CameraError, readAllEncoders(camera.session, observer));
+
+    // The failing request is the last one sent.
+    QCOMPARE(camera.sentTargets(), refreshAllTargets().mid(0, failing));
+    const int answered = failing - 1;
+    QCOMPARE(observer.values.size(), answered);
+    QCOMPARE(observer.text.lines().size(), linesAfter(answered));
+    // Only the encoders read in full report their end, and none after the failing one starts.
+    const int complete = answered / kRequestsPerEncoder;
+    QCOMPARE(observer.events.count(QStringLiteral("finished")), complete);
+    for (int later = complete + 2; later <= 3; ++later)
+        QVERIFY(!observer.events.contains(QStringLiteral("start %1").arg(later)));
+}
+
+void EncoderReadTest::failureEndsCollecting_data()
+{
+    failureStopsRefreshAll_data();
+}
+
+// Without an observer the exception is all the caller gets; no request may follow the failed one.
+void EncoderReadTest::failureEndsCollecting()
+{
+    QFETCH(int, failing);
+    SimulatedCamera camera;
+    QVERIFY(camera.start());
+    camera.sim.setFault(sim::FaultMode::NotFound, failing);
+
+    QVERIFY_THROWS_EXCEPTION(CameraError, readAllEncoderSettings(camera.session));
+    QCOMPARE(camera.sentTargets(), refreshAllTargets().mid(0, failing));
+}
+
+// The lines a failed REFRESH ALL leaves behind must not survive into the next one.
+void EncoderReadTest::refreshAllStartsOverAfterAFailure()
+{
+    SimulatedCamera camera;
+    QVERIFY(camera.start());
     const int failing = 9; // encoder 2's frame size
-    camera.sim.setFault(sim::FaultMode::CloseMidReply, failing);
+    camera.sim.setFault(sim::FaultMode::NotFound, failing);
 
     RecordingObserver observer;
     QVERIFY_THROWS_EXCEPTION(CameraError, readAllEncoders(camera.session, observer));
-
-    const QStringList sent = camera.sentTargets();
-    QCOMPARE(sent.size(), failing);
-    QCOMPARE(sent.last(), QStringLiteral("/api/param?encode(2).framesize"));
-    // The exception ends REFRESH ALL before encoder 3 starts.
-    QVERIFY(!observer.events.contains("start 3"));
-    // Encoder 1's seven lines plus encoder 2's marker, type and quality.
     QCOMPARE(observer.text.lines().size(), 7 + 3);
+
+    // The fault hits one request only, so the second read goes through.
+    camera.sim.clearRequests();
+    readAllEncoders(camera.session, observer);
+    QCOMPARE(camera.sentTargets(), refreshAllTargets());
+    QCOMPARE(observer.text.lines().size(), settingsfile::kEncoderLineCount);
+
+    RecordingObserver undisturbed;
+    readAllEncoders(camera.session, undisturbed);
+    QCOMPARE(observer.text.lines(), undisturbed.text.lines());
 }
 
 void EncoderReadTest::rejectsAnEncoderNumberOutsideOneToThree()
